The rules for which look-ahead points ask something of the train exist twice, in ZielBerechnen and in FahrhinweisText, and ZielBerechnen mixes them with requesting signals, choosing the target and cutting the list back behind a signal at stop. A change to the 19 m lead, to time points or to the stop position at a platform can easily reach one of the two and miss the other, so the driver hint and the automatic driving would then disagree. Please give each of these rules a single definition and make ZielBerechnen readable as a sequence of steps. Targets, signal requests, hint texts and the remaining points must stay exactly as they are.

ZielBerechnen does four jobs in one loop body. It decides whether a point counts, computes the acceleration the point needs, requests the signal at the point's element, and finally cuts the list back behind a signal at stop. The state between these jobs travels in the loose variables kandidat, xi, vz and di, which three branches fill separately. To understand one kind of point I have to read all three branches and then check which of the four variables each of them sets.

FahrhinweisText repeats part of this with its own wording. Both functions test a time point with Entfernung > 0 or Geschw == 0, both subtract Vorhalt from a distance point that passes Zielpunkt, and both choose between a stored BahnsteigHalt distance and a call to Haltepunkt. Nothing ties the two versions together. If someone changes the lead in one of them, the hint shown to the driver and the target of the automatic driving drift apart, and the compiler does not notice.

I therefore want one function, Bedarf, that answers a single question: which acceleration does this point need from speed v, if it asks for a speed at all? It returns an empty std::optional when the point asks for nothing, which replaces both the kandidat flag and the starting value of 1 in the hint. It has no side effects. That matters because FahrhinweisText only describes the situation and must not start requesting signals.

The simplest alternative would be to let the hint call the same complete evaluation that ZielBerechnen uses. I reject that because the two functions differ on purpose. ZielBerechnen treats the next scheduled platform as a stop, requests signals and filters line speeds against GNT speeds. The hint always leaves out VorschauStrecke distance points and reports the platform in a separate phrase. So the shared part ends at Bedarf, and the target's own rules go into PunktForderung, which only ZielBerechnen calls.

A second alternative is to make these helpers private members. That would mean changing the class declaration, and the helpers do not need it, because everything they touch on TStreckenvorschau is public. Free functions in the anonymous namespace, next to IstBahnsteig and Zielpunkt, fit what the file already does. They also keep the change away from the other users of the class.

The outcome of an evaluation becomes a small struct, TForderung, holding the acceleration, the speed and the distance. Uebernehmen puts such a demand into the three Ziel members when its acceleration is strictly lower than the present one. The comparison has to stay strict, because on a tie the earlier demand must remain the target. The restriction and the line limit go through the same function and pass Reichweite as their distance. ZielEntfernung already holds Reichweite at that moment, so a limit in force still leaves it at that value.

Uebernehmen writes straight into the members instead of collecting a local result and storing it at the end. With a local result the members would be out of date while Haltepunkt runs, and Haltepunkt can add a point to the list. The insertion probably does not read them, but writing at the same moments as today means I do not have to rely on that.

Take a train at 20 m/s with aGrenze at -0.5, no limits in force, and a signal at stop 419 m ahead. Today the last branch computes Beschleunigung(0, 20, 400), which is -0.5, and since this reaches aGrenze the target becomes speed 0 at 419 m. With the new code Bedarf returns the same -0.5, PunktForderung adds speed 0 and distance 419, and the same test lets it through. At 519 m both versions arrive at -0.4 and ignore the signal.

A time point shows why the struct needs a distance of its own. For a stop in 10 s at 20 m/s, BeschleunigungZeit gives -2, and WegInZeit turns the seconds into 100 m for ZielEntfernung. The hint for the same point with a permitted speed of 20 m/s says 0 km/h after 10 s. It must keep showing the stored seconds, so it remembers the point itself and uses Wegpunkt to choose the unit. One optional point then replaces hinweis, zeit, vHinweis and wHinweis.

In the hint the separate test for a value below 0 becomes unnecessary. aMin starts at 0 and can only fall, so a value below aMin is always negative. A stop whose time has run out yields 0 from BeschleunigungZeit and therefore still produces no hint. Platform marks carry negative speeds, for which Bedarf is either empty or 1, so they do not become the speed hint either.

Platforms need some care. The braking is computed to the stop position, while the reported distance is the mark's own Entfernung, so the two can differ when the governing mark is the platform start. One could argue that the stop distance would be the better value to report. However, the run code works with this target on every calculation, and this task asks for unchanged results, so PunktForderung keeps the mark's distance. A platform that is not the next stop still has to return empty at once and must not fall through to the general rule.

The lifetime of the points matters as well. Haltepunkt may enlarge the vector, and cutting back shrinks it, so a reference into Punkte would be dangerous. Both loops already work on a copy of the current point. I keep that copy and pass it to the helpers by reference, and both loops still read Punkte.size() again on each pass. The element lookup with its two null checks also appears in NaechstesSignalText, so SignalAm covers it in both places. In PunktForderung the request remains suppressed while GehaltenesSignal is set.

Cutting back moves to HinterHaltVerwerfen, which uses std::remove_if from the entry after the signal onwards. It keeps the order of the surviving entries, just as the single erasures do, but moves each survivor at most once. With a signal at stop at 400 m followed by a line point at 450 m, a VorschauPZB point at 500 m and another signal at 600 m, both versions drop the points at 450 m and 600 m and keep the magnet. Both then set Abtastweite to 400. If nothing qualifies, the function returns before it touches Abtastende, so the scan end stays where it is.

Since nothing should change for callers, tests should pin the places where the old branches differ. I would check a time point's target distance in metres next to its hint in seconds, a stop inside the last 19 m giving -1, and a signal that is not requested while another one is held back. I would also check a tie between two equal demands, a platform with another name, and the list and scan end after a signal at stop, both with and without points behind it. Together these cases cover each rule that gets a single definition here, except the choice between a stored stop distance and a call to Haltepunkt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/RovuGeschwindigkeit.h"
 #include "foundation/RovuRunden.h"
@@ -15,6 +16,17 @@
 
 bool IstBahnsteig(const TVorschaupunktEintrag& p) {
   return p.Art == VorschauBahnsteigLinks || p.Art == VorschauBahnsteigRechts;
+}
+
+// A mark of the platform at which the train is to stop next.
+bool IstHaltBahnsteig(const TVorschaupunktEintrag& p, const std::string& halt) {
+  return p.Wegpunkt && IstBahnsteig(p) && !halt.empty() && p.Name == halt;
+}
+
+// The signal at the point's element in the point's direction, or none.
+TSignal* SignalAm(const TVorschaupunktEintrag& p) {
+  const TInfoEineRichtung* info = p.Element ? p.Element->InfoRichtung(p.Richtung) : nullptr;
+  return info ? info->Signal.get() : nullptr;
 }
 
 // A distance point that asks for a speed: stop ahead, or another speed more
@@ -25,6 +37,20 @@
   // signalling, can pass this test; Beschleunigung answers them with 1, so they never call for
   // braking.
   return p.Geschw != -1 && ((p.Entfernung > 0 && p.Geschw == 0) || (p.Entfernung - Vorhalt > 0 && p.Geschw != 0));
+}
+
+// The acceleration that the point needs from speed `v`; empty when it asks for no speed. The target
+// and the driver hint both rate points with it, so it must stay free of side effects.
+std::optional<float> Bedarf(const TVorschaupunktEintrag& p, float v) {
+  if (p.Wegpunkt) {
+    if (!Zielpunkt(p)) return std::nullopt;
+    // For a stop within the last 19 m the remaining distance is zero or negative, and
+    // Beschleunigung then returns the fixed -1.
+    return TStreckenvorschau::Beschleunigung(p.Geschw, v, p.Entfernung - Vorhalt);
+  }
+  // A time point counts until its time has run out, a stop also after that.
+  if (p.Entfernung > 0 || p.Geschw == 0) return TStreckenvorschau::BeschleunigungZeit(p.Geschw, v, p.Entfernung);
+  return std::nullopt;
 }
 
 // Fixed notation with `stellen` decimals, right-aligned in `breite`, with
@@ -40,6 +66,67 @@
 }
 
 std::string Ganz(double v) { return std::to_string(RundenGanz(v)); }
+
+// The stop distance at the platform of the mark `p`. Haltepunkt may add to the list, so `p` must
+// not refer into it.
+float HaltAnMarke(TStreckenvorschau& vs, const TVorschaupunktEintrag& p, float l) {
+  return p.Geschw == BahnsteigHalt ? p.Entfernung : vs.Haltepunkt(p.Name, l);
+}
+
+// What a limit or a point asks of the train.
+struct TForderung {
+  float Verzoegerung = 1.0f;
+  float Geschw = -1;
+  float Entfernung = 0;  // metres
+};
+
+// Makes the demand the target when it needs a lower acceleration than the present one.
+void Uebernehmen(TStreckenvorschau& vs, const TForderung& f) {
+  if (f.Verzoegerung < vs.ZielVerzoegerung) {
+    vs.ZielVerzoegerung = f.Verzoegerung;
+    vs.ZielGeschw = f.Geschw;
+    vs.ZielEntfernung = f.Entfernung;
+  }
+}
+
+// The demand of the point `p` on a train of length `l` at speed `v`; empty when the point does not
+// count. Requests the signal of a distance point that does.
+std::optional<TForderung> PunktForderung(TStreckenvorschau& vs, const TVorschaupunktEintrag& p,
+                                         const std::string& halt, float l, bool gnt, float v) {
+  if (p.Wegpunkt && IstBahnsteig(p)) {
+    // Platforms matter only when they carry the name of the next scheduled stop; others do not
+    // slow the train.
+    if (!IstHaltBahnsteig(p, halt)) return std::nullopt;
+    return TForderung{TStreckenvorschau::Beschleunigung(0, v, HaltAnMarke(vs, p, l)), 0, p.Entfernung};
+  }
+  if (p.Wegpunkt && p.Art == (gnt ? VorschauStrecke : VorschauGNT)) return std::nullopt;
+  const std::optional<float> bedarf = Bedarf(p, v);
+  if (!bedarf) return std::nullopt;
+  // Time points store seconds, so the way is derived to keep ZielEntfernung in metres: braking from
+  // 20 m/s to a stop in 10 s covers 100 m.
+  if (!p.Wegpunkt) return TForderung{*bedarf, p.Geschw, TStreckenvorschau::WegInZeit(p.Geschw, v, p.Entfernung)};
+  // The request is repeated on each calculation while the point remains a target, and is left out
+  // as long as a signal is being held back.
+  TSignal* signal = SignalAm(p);
+  if (signal && !vs.GehaltenesSignal) signal->Anfordern();
+  return TForderung{*bedarf, p.Geschw, p.Entfernung};
+}
+
+// Drops the points beyond the signal `p` at index `i`; `p` is a copy. Only entries after `i` go, so
+// the caller's index stays correct. Time points and train-protection magnets are kept.
+void HinterHaltVerwerfen(TStreckenvorschau& vs, size_t i, const TVorschaupunktEintrag& p) {
+  const auto rest = std::remove_if(vs.Punkte.begin() + static_cast<std::ptrdiff_t>(i + 1), vs.Punkte.end(),
+                                   [&p](const TVorschaupunktEintrag& q) {
+                                     return q.Wegpunkt && q.Entfernung > p.Entfernung && q.Art != VorschauPZB;
+                                   });
+  // The scan end goes back only if something was removed; the next scan can then find those points
+  // again from the signal onwards.
+  if (rest == vs.Punkte.end()) return;
+  vs.Punkte.erase(rest, vs.Punkte.end());
+  vs.Abtastende = p.Element;
+  vs.AbtastendeRichtung = p.Richtung;
+  vs.Abtastweite = p.Entfernung;
+}
 
 }  // namespace
 
@@ -82,87 +169,24 @@
     // braking continues even at exactly that speed: at 10 m/s with a restriction of 10 the result
     // is (81 - 100) / 20 = -0.95. The reported target speed is still the restriction itself.
     const float x = Beschraenkung == 0 ? -1.0f : Beschleunigung(Beschraenkung - 1, v, 10);
-    if (x < ZielVerzoegerung) {
-      ZielVerzoegerung = x;
-      ZielGeschw = Beschraenkung;
-    }
+    Uebernehmen(*this, {x, Beschraenkung, Reichweite});
   }
   const float grenze = gnt ? GNTGrenze : StreckenGrenze;
-  const float x = Beschleunigung(grenze, v, 100);
-  if (x < ZielVerzoegerung) {
-    ZielVerzoegerung = x;
-    ZielGeschw = grenze;
-  }
+  Uebernehmen(*this, {Beschleunigung(grenze, v, 100), grenze, Reichweite});
   for (size_t i = 0; i < Punkte.size(); ++i) {
     // The copy also stays valid when entries are erased further down, and the loop reads the size
     // anew on each pass because the list can grow or shrink.
-    TVorschaupunktEintrag p = Punkte[i];  // Haltepunkt may add to the list
-    bool kandidat = false;
-    float xi = 0, vz = 0, di = 0;
-    if (!p.Wegpunkt) {
-      if (p.Entfernung > 0 || p.Geschw == 0) {
-        kandidat = true;
-        xi = BeschleunigungZeit(p.Geschw, v, p.Entfernung);
-        vz = p.Geschw;
-        // Time points store seconds, so the way is derived to keep ZielEntfernung in metres:
-        // braking from 20 m/s to a stop in 10 s covers 100 m.
-        di = WegInZeit(p.Geschw, v, p.Entfernung);
-      }
-    } else if (IstBahnsteig(p)) {
-      // Platforms matter only when they carry the name of the next scheduled stop; others do not
-      // slow the train.
-      if (!halt.empty() && p.Name == halt) {
-        kandidat = true;
-        const float d = p.Geschw == BahnsteigHalt ? p.Entfernung : Haltepunkt(halt, l);
-        xi = Beschleunigung(0, v, d);
-        vz = 0;
-        di = p.Entfernung;
-      }
-    } else if ((p.Art != VorschauStrecke || !gnt) && (p.Art != VorschauGNT || gnt) && Zielpunkt(p)) {
-      // The request is repeated on each calculation while the point remains a target, and is left
-      // out as long as a signal is being held back.
-      if (p.Element && !GehaltenesSignal) {
-        const TInfoEineRichtung* info = p.Element->InfoRichtung(p.Richtung);
-        if (info && info->Signal) info->Signal->Anfordern();
-      }
-      kandidat = true;
-      // For a stop within the last 19 m the remaining distance is zero or negative, and
-      // Beschleunigung then returns the fixed -1.
-      xi = Beschleunigung(p.Geschw, v, p.Entfernung - Vorhalt);
-      vz = p.Geschw;
-      di = p.Entfernung;
-    }
+    const TVorschaupunktEintrag p = Punkte[i];  // Haltepunkt may add to the list
+    const std::optional<TForderung> f = PunktForderung(*this, p, halt, l, gnt, v);
     // A point takes over only when the braking it needs has reached `aGrenze`. With -0.5 and 20
     // m/s, a signal at stop 519 m ahead needs -0.4 and is ignored; at 419 m it needs -0.5 and
     // becomes the target.
-    if (kandidat && xi < ZielVerzoegerung && xi <= aGrenze) {
-      ZielVerzoegerung = xi;
-      ZielGeschw = vz;
-      ZielEntfernung = di;
-    }
+    if (f && f->Verzoegerung <= aGrenze) Uebernehmen(*this, *f);
     // Beyond a signal that shows stop nothing counts yet: the scan goes on
     // from the signal once it clears. Only a signal still ahead on its
     // element can be such a place.
     if (p.Art == VorschauSignal && p.Wegpunkt && p.Geschw == 0 && p.Element && p.Entfernung > 0) {
-      bool entfernt = false;
-      // Only entries after `i` are erased, so the outer index stays correct. Time points and
-      // train-protection magnets are kept.
-      for (size_t j = i + 1; j < Punkte.size();) {
-        const TVorschaupunktEintrag& q = Punkte[j];
-        if (q.Wegpunkt && q.Entfernung > p.Entfernung && q.Art != VorschauPZB) {
-          Punkte.erase(Punkte.begin() + static_cast<std::ptrdiff_t>(j));
-          entfernt = true;
-        } else {
-          ++j;
-        }
-      }
-      // The scan end goes back only if something was removed; the next scan can then find those
-      // points again from the signal onwards.
-      if (entfernt) {
-        Abtastende = p.Element;
-        AbtastendeRichtung = p.Richtung;
-        Abtastweite = p.Entfernung;
-      }
+      HinterHaltVerwerfen(*this, i, p);
     }
   }
   // The restriction holds for one calculation and has to be set again before the next.
@@ -202,10 +226,9 @@
 
 std::string TStreckenvorschau::NaechstesSignalText() const {
   for (const TVorschaupunktEintrag& p : Punkte) {
-    if (p.Art != VorschauSignal || !p.Element || p.Entfernung <= 0) continue;
-    const TInfoEineRichtung* info = p.Element->InfoRichtung(p.Richtung);
-    if (!info || !info->Signal) continue;
-    return info->Signal->Bezeichnung() + " -> " + Fest(p.Entfernung, 6) + " m";
+    if (p.Art != VorschauSignal || p.Entfernung <= 0) continue;
+    const TSignal* signal = SignalAm(p);
+    if (signal) return signal->Bezeichnung() + " -> " + Fest(p.Entfernung, 6) + " m";
   }
   return {};
 }
@@ -262,33 +285,29 @@
   // Braking is rated from the permitted speed, not the actual one, so the hint does not change
   // with how fast the train is running.
   const float vLim = GeschwindigkeitMinimum(SignalGrenze, Zugvmax);
-  bool hinweis = false, zeit = false, haltGefunden = false;
-  float aMin = 0, vHinweis = 0, wHinweis = 0, haltEntfernung = 0;
+  std::optional<TVorschaupunktEintrag> hinweis;
+  std::optional<float> haltEntfernung;
+  float aMin = 0;
   for (size_t i = 0; i < Punkte.size(); ++i) {
-    const TVorschaupunktEintrag p = Punkte[i];
-    float a = 1;
+    const TVorschaupunktEintrag p = Punkte[i];  // Haltepunkt may add to the list
     // Only the first matching point is used, so the stop position is determined once per text.
-    if (p.Wegpunkt && IstBahnsteig(p) && !halt.empty() && p.Name == halt && !haltGefunden) {
-      haltGefunden = true;
-      haltEntfernung = p.Geschw == BahnsteigHalt ? p.Entfernung : Haltepunkt(halt, l);
-    }
-    if (p.Wegpunkt && p.Art != VorschauStrecke && Zielpunkt(p)) a = Beschleunigung(p.Geschw, vLim, p.Entfernung - Vorhalt);
-    else if (!p.Wegpunkt && (p.Entfernung > 0 || p.Geschw == 0)) a = BeschleunigungZeit(p.Geschw, vLim, p.Entfernung);
-    else continue;
+    if (!haltEntfernung && IstHaltBahnsteig(p, halt)) haltEntfernung = HaltAnMarke(*this, p, l);
+    if (p.Wegpunkt && p.Art == VorschauStrecke) continue;
     // Only points below the permitted speed give a negative value; the one needing the hardest
     // braking is shown.
-    if (a < 0 && a < aMin) {
-      aMin = a;
-      hinweis = true;
-      zeit = !p.Wegpunkt;
-      vHinweis = p.Geschw;
-      wHinweis = p.Entfernung;
+    const std::optional<float> a = Bedarf(p, vLim);
+    if (a && *a < aMin) {
+      aMin = *a;
+      hinweis = p;
     }
   }
   std::string text;
-  if (haltGefunden) text = "  Halt in " + halt + " nach " + Ganz(haltEntfernung) + " m";
+  if (haltEntfernung) text = "  Halt in " + halt + " nach " + Ganz(*haltEntfernung) + " m";
   else if (!halt.empty()) text = "  Nächster Halt: " + halt;
-  if (hinweis) text += "   " + Ganz(vHinweis * 3.6) + " km/h nach " + Ganz(wHinweis) + (zeit ? " s" : " m");
+  if (hinweis) {
+    text += "   " + Ganz(hinweis->Geschw * 3.6) + " km/h nach " + Ganz(hinweis->Entfernung) +
+            (hinweis->Wegpunkt ? " m" : " s");
+  }
   return text;
 }
 
